The hook benchmarks repeat every pass on the same selection, so for Patterns and Skipping Habit they mostly time a redraw of a report the program already keeps. What a user waits for after picking another number is not measured. Add benchmarks of the Patterns update and of the Skipping Habit update since Day One in which the tested number changes on every pass. Existing benchmarks should keep their names and what they measure.

BenchHook opens one Program and then calls the same hook on it in the timing loop. Nothing in that loop touches program.state, so unless the hook itself changes the selection, each pass asks for the same thing as the one before. Program holds a KeptReport for the Patterns analysis, keyed by kind and tested number, and another for the Skipping Habit analysis, keyed by the whole Selection. Each one makes its report afresh only when its inputs or the history change. The two update hooks probably go through these members, which still has to be checked. If they do, only the first pass pays for the analysis, and the average over many passes is that of a repaint.

That figure is worth having, but it hides the slower case, in which the user picks another number and the report has to be made again. KeptReport holds only the latest report, so a tested number that differs from the previous pass is enough to force a new one. I therefore let BenchHook step program.state.TestedNumber before each call when it is asked to. The choice is a small enum, Passes, as the last parameter with Alike as its default, so calls with four arguments behave as before. A named value also reads better at the call than a bare true after the period.

Making a new Program for every pass would also defeat the kept reports, but it would put the opening of the screen into the figure, or need the timer paused on every pass. Timing the analysis function alone, as is done for CountSkipGaps, would leave out the drawing and the lookup of the kept report. Stepping one integer adds next to nothing to the time and keeps the hook exactly as the program calls it.

The step has to stay within the numbers of the kind shown, so I read NumberCount for program.state.NumberKind once before the loop and wrap with a remainder. Take a kind of 45 numbers and a tested number of 1 after the open. Under the present loop the hook sees 1, 1, 1 and so on, as long as it leaves the number alone. With Passes::NewNumber it sees 2, 3, 4 and so on; at 45 the expression 45 % 45 + 1 gives 1 again. Two passes in a row never share a number, so the kept report never fits. With Passes::Alike the number is not written at all.

The new Skipping Habit benchmark uses period 6, the same as BM_SkippingHabitUpdateSinceDayOne, so the difference between the two is the cost of the changed number. No unit test applies here. What is worth checking is that both new benchmarks run and come out slower than their counterparts with an unchanged number; if one does not, its hook is probably not using the kept report.

@@ -18,10 +18,16 @@
 
 using Hook = void (*)(gfx::DeviceContext&, Program&);
 
+// What the passes of a benchmark ask of the hook: the same selection every time, as a repaint
+// does, or another tested number each time, as a user's pick does. The program keeps only the
+// latest report of a screen, so a new number has it made afresh.
+enum class Passes { Alike, NewNumber };
+
 // Times one hook of a screen, its paint or its update, on a program opened once. A period of 0
 // leaves TimePeriod as the open set it; another value replaces it, and must do so after the open
 // to stay in force.
-void BenchHook(benchmark::State& bench, const ScreenType& screen_type, Hook hook, int period)
+void BenchHook(benchmark::State& bench, const ScreenType& screen_type, Hook hook, int period,
+               Passes passes = Passes::Alike)
 {
     Program program;
     screen_type.open(program);
@@ -31,7 +37,11 @@
     // one, while its making adds nothing to the figure.
     GenerateRandomSet(program);
     gfx::Framebuffer fb(638, 440, palette::LightGrey);
+    const int numbers = program.history.NumberCount(program.state.NumberKind);
     for (auto _ : bench) {
+        // One number on, and from the highest back to 1.
+        if (passes == Passes::NewNumber)
+            program.state.TestedNumber = program.state.TestedNumber % numbers + 1;
         gfx::DeviceContext dc(fb, {0, 0}, fb.rect());
         hook(dc, program);
         benchmark::DoNotOptimize(fb.data());
@@ -54,6 +64,20 @@
     BenchHook(bench, SkippingHabitType(), SkippingHabitType().update, 6);
 }
 BENCHMARK(BM_SkippingHabitUpdateSinceDayOne)->Unit(benchmark::kMicrosecond);
+
+// The updates after a pick of another number: the analysis and the drawing together, where the
+// passes on an unchanged selection can redraw a report already made.
+void BM_PatternsUpdateNewNumber(benchmark::State& bench)
+{
+    BenchHook(bench, PatternsType(), PatternsType().update, 0, Passes::NewNumber);
+}
+BENCHMARK(BM_PatternsUpdateNewNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_SkippingHabitUpdateNewNumber(benchmark::State& bench)
+{
+    BenchHook(bench, SkippingHabitType(), SkippingHabitType().update, 6, Passes::NewNumber);
+}
+BENCHMARK(BM_SkippingHabitUpdateNewNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_CountSkipGaps(benchmark::State& bench)
 {
